In `deliver`, the code that runs `onDone` is written out twice: once for a failing `onError` and once for every other outcome. Any change to that step must be made in both places. Have it written once, with callers seeing the same callbacks and the same failures.

`deliver` promises that a failure of `onError` still runs `onDone` and then propagates. At present the inner `catch (...)` keeps that promise by itself: it checks `callbacks.onDone`, calls it, and rethrows with `throw;`. The rethrow leaves the function before the identical check and call at the end, so the step has to exist twice, and a comment has to explain why. If someone later changes how `onDone` is called at the end, the rarely used copy in the handler is easy to miss.

The cause is that the handler rethrows too early. If it only stores the exception in a `std::exception_ptr`, control continues to the ordinary `onDone` call, and the stored exception can be rethrown just before `co_return body`. A scope guard that calls `onDone` from its destructor would also remove the duplicate. However, an `onDone` that throws would then terminate the process by default, whereas today its exception propagates out of `deliver`. A small helper around the check and call would still leave two call sites.

Suppose `onError` throws `std::runtime_error("x")` and `onDone` increments a counter. Now the inner handler runs `onDone`, the counter reaches 1, and the runtime error propagates. With the stored exception, the call at the end brings the counter to 1 and the same runtime error is rethrown afterwards. If `onDone` also throws, its exception replaces the one from `onError` in both versions, because the rethrow comes after the `onDone` call. When `onError` returns normally, the pointer stays null and `deliver` reaches `co_return body` as before.

One detail does shift: after a failing `onError`, `onDone` runs once the handlers have been left, so `std::current_exception()` is no longer set inside it. I doubt that any callback relies on this. A test should pin down that `onDone` runs exactly once when `onError` throws, that the error from `onError` reaches the awaiting caller, and that an exception from `onDone` takes precedence over it.

@@ -27,6 +27,8 @@
 QCoro::Task<std::optional<OrderedJson>> deliver(QCoro::Task<OrderedJson> request,
                                                 RequestCallbacks callbacks) {
     std::optional<OrderedJson> body;
+    // What onError threw, kept until onDone has run.
+    std::exception_ptr onErrorFailure;
     try {
         body = co_await std::move(request);
         if (callbacks.onSuccess) {
@@ -40,17 +42,17 @@
             try {
                 callbacks.onError(error);
             } catch (...) {
-                // The rethrow skips the call at the end of the function, so onDone has to run
-                // here.
-                if (callbacks.onDone) {
-                    callbacks.onDone();
-                }
-                throw;
+                // Rethrown at the end of the function, so that onDone runs first.
+                onErrorFailure = std::current_exception();
             }
         }
     }
+    // A failure of onDone propagates at once, in place of one kept from onError.
     if (callbacks.onDone) {
         callbacks.onDone();
+    }
+    if (onErrorFailure) {
+        std::rethrow_exception(onErrorFailure);
     }
     co_return body;
 }
